The debug check in the block-pattern dispatchers looks only at the combined slot number, not at the size index and mode it is built from. A mode outside 0..15 can therefore pass and run the writer of a different node size, which silently stores the wrong pattern over the wrong area. In debug builds, the dispatchers should stop on any size index and mode pair for which the chosen table has no writer. That includes Gor4 at 2x2 and inter modes in the value table. Valid calls and release builds must behave as they do today.

`dispatch_pattern` folds the size index and the mode into one number, `size_index * 16 + mode`, and then asserts that this number lies between 0 and `block_pattern_slots`, which is 64. That proves the index is inside the table. It does not prove that the two inputs were valid, because different pairs can give the same number. Once the sum is formed, the check can no longer see which pair produced it.

Two inputs show the problem. Size index 0 with mode 16 gives slot 16, which is also the slot of size index 1 with mode 0. The assertion passes, and a caller that selected a 2x2 node gets the 4x4 Rest writer. Size index 1 with mode -2 gives slot 14, the slot of the inter Vert4 mode at 2x2. In the both table, that call writes a 2x2 node where the caller meant a 4x4 one. The writers ignore the slot and mode they are handed, since their table position fixes both, so nothing further down can notice the mismatch.

The condition I want to assert is the documented contract itself: a size index of 0..3, a mode of 0..15, no Gor4 or inter Gor4 at 2x2, and no inter mode in the value table. I put this in a small constexpr predicate that takes the table, the size index and the mode. It tests the size index and the mode separately, before any slot is formed, so both examples above return false and stop a debug build. A static assertion ties the four sizes and sixteen modes to `block_pattern_slots`, so the predicate and the table size cannot drift apart.

The smaller alternative is to check the two ranges and leave the excluded nodes to `block_pattern_nop`, which already asserts when it is reached. That would close the aliasing gap, but the contract would still be split between the dispatcher and the contents of the tables. The predicate needs only two more conditions to cover the excluded nodes, and a failure then stops in the dispatcher, where the table, size index and mode are all at hand. `block_pattern_nop` stays as it is and still fills the empty slots.

Because the value table has a rule of its own, the dispatcher has to know which table it is using, and a bare array reference does not say that. I therefore pass a `pattern_table` value from the three public functions and let `pattern_table_field` pick the array from the context's `pattern_set`. The same set and the same array are reached as before, and the slot arithmetic is unchanged. The signatures of the three public functions also stay the same, so the encoder, decoder and analysis callers need no change.

A debug build that asks for Gor4 at 2x2 in the value table, slot 7, now stops in the dispatcher instead of one call later. I keep the wording "no block-pattern writer in this slot" in the new assertion, so anything that matches that text still finds it. With `NDEBUG` defined the assertion vanishes and the call reaches whatever the slot holds, as it does now. I do not turn the check into a runtime branch, because the caller is responsible for passing a valid node and these functions run once per coded node.

The predicate is constexpr, so its edge cases can be pinned at compile time beside its definition: the two aliasing pairs must be rejected, and the zero node Vert4 at 2x2 must stay accepted in the value table. Those assertions also keep the predicate in use when `assert` expands to nothing. A runtime test could add a debug-only death check for size index 0 with mode 16. It could also sweep each valid pair through the three dispatchers, to confirm that the new condition rejects no node that has a writer.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// The nodes of one table: size index 0..3, and modes 0..15 at each size.
+constexpr int32_t pattern_node_sizes = 4;
+constexpr int32_t pattern_node_modes = 16;
+static_assert(pattern_node_sizes * pattern_node_modes == block_pattern_slots);
+
+// Whether table t has a writer for this node. Size index and mode are checked
+// separately: a mode out of range can still give a valid slot of another size.
+// Gor4 has no 2x2 writer, and the value table has no inter writers.
+constexpr bool has_pattern_writer(pattern_table t, int32_t size_index, int32_t mode) {
+  if (size_index < 0 || size_index >= pattern_node_sizes) return false;
+  if (mode < 0 || mode >= pattern_node_modes) return false;
+  if (size_index == 0 && (mode == mode_gor4 || mode == mode_gor4_inter)) return false;
+  return t != pattern_table::value || !is_inter_mode(mode);
+}
+static_assert(!has_pattern_writer(pattern_table::both, 0, 16));  // slot 16 is 4x4 Rest
+static_assert(!has_pattern_writer(pattern_table::both, 1, -2));  // slot 14 is 2x2 inter Vert4
+static_assert(has_pattern_writer(pattern_table::value, 0, mode_vert4));
+
 // Every slot starts as the no-op writer; each family then installs its
 // members with one call of its fill function.
 constexpr block_pattern_kernels build_block_pattern_set(bool simd) {
@@ -25,11 +43,11 @@
   return s;
 }
 
-inline void dispatch_pattern(const block_pattern_table& table, mb_level_context* ctx,
-                             const int16_t* params, int32_t size_index, int32_t mode) {
-  const int64_t slot = int64_t{size_index} * 16 + mode;
-  assert(slot >= 0 && slot < block_pattern_slots);
-  table[slot](ctx, params, slot, mode);
+inline void dispatch_pattern(pattern_table t, mb_level_context* ctx, const int16_t* params,
+                             int32_t size_index, int32_t mode) {
+  assert(has_pattern_writer(t, size_index, mode) && "no block-pattern writer in this slot");
+  const int64_t slot = int64_t{size_index} * pattern_node_modes + mode;
+  (ctx->pattern_set->*pattern_table_field(t))[slot](ctx, params, slot, mode);
 }
 
 }  // namespace
@@ -44,17 +62,17 @@
 
 void write_block_pattern_value(mb_level_context* ctx, const int16_t* params, int32_t size_index,
                                int32_t mode) {
-  dispatch_pattern(ctx->pattern_set->value_table, ctx, params, size_index, mode);
+  dispatch_pattern(pattern_table::value, ctx, params, size_index, mode);
 }
 
 void write_block_pattern_diff(mb_level_context* ctx, const int16_t* params, int32_t size_index,
                               int32_t mode) {
-  dispatch_pattern(ctx->pattern_set->diff_table, ctx, params, size_index, mode);
+  dispatch_pattern(pattern_table::diff, ctx, params, size_index, mode);
 }
 
 void write_block_pattern_both(mb_level_context* ctx, const int16_t* params, int32_t size_index,
                               int32_t mode) {
-  dispatch_pattern(ctx->pattern_set->both_table, ctx, params, size_index, mode);
+  dispatch_pattern(pattern_table::both, ctx, params, size_index, mode);
 }
 
 void block_pattern_nop(mb_level_context*, const int16_t*, int64_t, int32_t) {
